When the SDK library lacks entry points, binding stops at the first one and the debug output names at most that one. With a library of the wrong version, the rest come to light one at a time. Nothing says which copy of the library was loaded either, although the platform's search order decides that.

A failed binding should name every missing entry point from position 3 on in the debug output. It should then write one closing line with the number missing, the total and the library's full path. Positions 1 and 2 still get no line of their own, but they are counted. The result must still give the first missing position plus one.

The lookup loop in `Open_DLLQX_UsbAudio72xx` calls `GetProcAddress` for each row and returns as soon as one lookup gives null. Just before that return it calls `WriteMissingLine`, but only if the slot's position is 3 or higher. The debug output therefore holds at most one name per attempt. If the missing entry point is at position 1 or 2, it holds nothing at all from this loop. The early return is the whole cause, because the entry points after the first gap are never looked up.

Take a library that lacks the entry points at positions 40 and 41. At present the loop writes the name for position 40 and returns 41, and position 41 only shows up once someone supplies a library that has position 40. With the change, both names are written, followed by a line that says 2 of 274 entry points are missing and gives the path, and the function still returns 41. If only position 1 is missing, the present code returns 2 silently. The new code also returns 2, but it writes the closing line with a count of 1.

The result code has to stay as it is. Its documented meaning is that results 2 to 275 give the position of a missing entry point plus one, and callers compare the result with 0. I therefore remember the first missing position in `firstMissing` and return `firstMissing + 1` after the loop. Zero is safe as the "none yet" value because binding positions start at 1. Returning the last missing position or a count would be simpler, but it would change what a given number means to a caller.

The promise that a failed binding leaves the table cleared also has to hold. It does, because the lookups still go into the local `resolved` array, and the function returns before the `StorePointer` loop whenever `missingCount` is not zero. `resolved` now may contain null entries in the middle when the lookup loop ends, so that return must come before any pointer is stored. I reword the comment above the array so that it explains both why storing waits and why the lookup continues.

I keep the rule that positions 1 and 2 get no line of their own, since the present condition is deliberate and its reason is not something I want to overturn here. Leaving them out of the count as well would make the total misleading, so they are counted. I state this in the comment on `WriteMissingLine`, so that a reader who sees a count higher than the number of names knows why.

The path is useful because the library is normally loaded by bare file name, so an old copy elsewhere in the search order can be picked up without anyone noticing. Printing the `fileName` argument would only repeat what the caller asked for. `GetModuleFileNameW` on `g_hSDKLibrary` gives the file that was really loaded, and the handle is still valid at that point because the failure path does not release it.

`GetModuleFileNameW` returns the buffer size when the path does not fit, so a single `MAX_PATH` buffer could cut off a long path. `LoadedLibraryPath` doubles the buffer until the returned length is smaller than the buffer. A failure returns 0, which ends the loop at once with an empty string, and the closing line then leaves out the "from" part. A completely unrelated library produces a line for each position from 3 on, which is long but is accurate and only goes to the debug output.

A test should bind a library with two gaps and check that the result is the first missing position plus one and that every pointer in the table is null. If the debug output can be captured, the test should also check that the names come in binding order, that the count and path follow them, and that a complete binding adds no closing line. A gap at position 1 or 2 deserves its own case, since only the closing line appears there. No other file has to change, because both new helpers are local to the unnamed namespace.

@@ -1,4 +1,5 @@
 // Loads the SDK library and resolves its entry points by name, in binding order.
+// Entry points the library lacks are reported together in the debug output.
 #include "panel/device/SdkBinding.h"
 
 #include <cstring>
@@ -53,10 +54,35 @@
   for (const EntryPointSlot& slot : kEntryPoints) StorePointer(slot, nullptr);
 }
 
-// "***** <name> *****\n" for a missing entry point (positions 3 on).
+// "***** <name> *****\n" for each missing entry point from position 3 on;
+// positions 1 and 2 appear only in the count of WriteMissingSummary.
 void WriteMissingLine(const char* name) {
   std::wstring line = L"***** ";
   for (const char* p = name; *p != '\0'; ++p) line += static_cast<wchar_t>(*p);
+  line += L" *****\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The full path of the loaded library; empty if the platform gives none.
+std::wstring LoadedLibraryPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(g_hSDKLibrary, &path[0], static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // the path was cut short
+  }
+}
+
+// "***** <count> of <total> entry points missing from <path> *****\n"
+void WriteMissingSummary(int count) {
+  std::wstring line = L"***** " + std::to_wstring(count) + L" of " +
+                      std::to_wstring(kDLLQXEntryPointCount) + L" entry points missing";
+  const std::wstring path = LoadedLibraryPath();
+  if (!path.empty()) line += L" from " + path;
   line += L" *****\n";
   OutputDebugStringW(line.c_str());
 }
@@ -94,16 +120,24 @@
     return 1;
   }
 
-  // Every entry point is resolved before any pointer is stored, so a missing
-  // one leaves the table as cleared above.
+  // Every entry point is looked up before any pointer is stored, so a missing
+  // one leaves the table as cleared above. The lookup goes on past a missing
+  // one to report them all; the result names the first.
   FARPROC resolved[kDLLQXEntryPointCount];
+  int firstMissing = 0;
+  int missingCount = 0;
   for (int i = 0; i < kDLLQXEntryPointCount; ++i) {
     const EntryPointSlot& slot = kEntryPoints[i];
     resolved[i] = GetProcAddress(g_hSDKLibrary, slot.name);
     if (resolved[i] == nullptr) {
       if (slot.position >= 3) WriteMissingLine(slot.name);
-      return slot.position + 1;
+      if (firstMissing == 0) firstMissing = slot.position;
+      ++missingCount;
     }
+  }
+  if (missingCount != 0) {
+    WriteMissingSummary(missingCount);
+    return firstMissing + 1;
   }
   for (int i = 0; i < kDLLQXEntryPointCount; ++i) StorePointer(kEntryPoints[i], resolved[i]);
   return 0;
